When the whole run by keys cannot press Enter on a message box, because nothing in it has the focus or no box shows, the box counts as closed and the event loop keeps running. The test can then hang instead of failing, and with no visible box it says nothing about why. It should fail promptly, saying which box and why, and leave that box out of the count.

The function that closes boxes for the replay raises boxes first, then goes through the top-level widgets and sends Key_Return to the focus widget of each visible one named messageBox. Two situations go wrong. If the box has no focus widget, ASSERT_NE records a failure, but in a lambda it returns from the lambda and not from the test. If no visible widget has that name, the loop finds nothing to do and the lambda ends without any complaint.

In both cases the test is still inside QApplication::exec(). The driver tells the event loop to exit when the recording runs out, diverges or the program ends, and none of these comes about while it waits for a recorded close. It asks for that close and then probably waits for the manager to report that the box has gone, so the loop most likely never returns. The checks after it are then not reached, and whoever runs the suite sees a timeout.

I want the attempt to give a result that the caller can act on. A helper returning testing::AssertionResult suits this, because it carries the reason along with the verdict. On failure the lambda reports the reason with ADD_FAILURE and calls QApplication::exit(1), which ends the event loops running in the thread, including the nested one that a modal box probably runs. Throwing from the lambda is no alternative, since Qt does not support exceptions passing through its event delivery. A watchdog timer around exec() would need a guessed duration and still could not name the cause.

Take the second box of a run, with boxes at 1 and focusWidget() returning nullptr. Today boxes becomes 2, the assertion is recorded and the loop goes on. With the new code boxes stays at 1, the failure names box 2 and says that nothing in it has the focus, and the loop is told to exit. If no box is visible at that moment, today boxes also becomes 2 and nothing is reported; the new code reports that no message box is visible and exits in the same way. For a box with a focus widget, Key_Return goes to the same widget as before and boxes rises by one.

The helper keeps the search by object name and still sends Enter to every visible box it finds, so a run that passes today gets the same keys. I do not check that the box is hidden straight after the key, because the host may finish closing it a little later, and a check at that point could fail a sound run. An Enter that the box ignores is therefore still not detected here. The existing run pins down the normal path; the two failure paths only come into play when the host's boxes lose their focus or their name or are not visible, so I have no passing case to add for them.

@@ -21,6 +21,25 @@
 namespace {
 using namespace rt;
 
+// Presses Enter on the open message box, where its focus rests: on its OK button. When there is nothing to
+// press, the result says why, and whoever asked must end the run: the replay would wait for the box for ever.
+testing::AssertionResult pressEnterOnTheBox()
+{
+    bool pressed = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != QLatin1String("messageBox") || !top->isVisible())
+            continue;
+        QWidget* ok = top->focusWidget();
+        if (!ok)
+            return testing::AssertionFailure() << "nothing in the box has the focus, its OK button should";
+        QTest::keyClick(ok, Qt::Key_Return);
+        pressed = true;
+    }
+    if (!pressed)
+        return testing::AssertionFailure() << "no message box is visible";
+    return testing::AssertionSuccess();
+}
+
 TEST(QtKeysWholeRun, TheRecordedRunPlayedByKeysInTheWindowsGoesAsRecorded)
 {
     constexpr std::uint64_t seed = 3;
@@ -43,14 +62,13 @@
                 keys.press(screen, control, twice);
             },
             [&] {
-                ++boxes;
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->objectName() == QLatin1String("messageBox") && top->isVisible()) {
-                        QWidget* ok = top->focusWidget();
-                        ASSERT_NE(ok, nullptr) << "the box's OK button has the focus";
-                        QTest::keyClick(ok, Qt::Key_Return);
-                    }
+                const testing::AssertionResult pressed = pressEnterOnTheBox();
+                if (pressed) {
+                    ++boxes;
+                    return;
                 }
+                ADD_FAILURE() << "box " << boxes + 1 << " cannot be closed by Enter: " << pressed.message();
+                QApplication::exit(1);
             });
         driver.start();
         QApplication::exec();
